The test for removing an open file covers less than it claims. Where the handle shares deletion, its "delete" step runs on a file that no handle holds, because "copy over" has just replaced the one that was held. A move of such a file is never tried, and nothing checks that the handle opened at all. Where deletion is not shared, only the delete is tried from this process. Every way of removing the file should be tested on a file that is really held, including refused moves and copies within one process, so that a regression in delete sharing is noticed.

The removal test has two halves. The first holds `shared.dat` without `FILE_SHARE_DELETE` and expects each removal to fail with `ERROR_SHARING_VIOLATION`. The second holds it with `FILE_SHARE_DELETE` and expects removal to succeed. The weakness is mostly in the second half, where the checks pass without depending on the handle that is supposed to make them meaningful.

The cause is the order of the steps. The second half opens the file once, runs "copy over" in a child, and then runs "delete" in another child. `CopyFileA` removes the target's entry and puts a new file in its place, so after the first step `held` refers to the old file, while the name `shared.dat` belongs to a new one that nobody has open. The delete that follows would succeed whatever sharing `held` was opened with. It shows that an unheld file can be deleted, which is not what the test is about.

The open itself is also unchecked. Suppose `open_shared` returned `INVALID_HANDLE_VALUE` for `FILE_SHARE_READ | FILE_SHARE_DELETE`. Under the present lines the copy still returns 0, the text still reads "other", the delete still returns 0 and the file is gone at the end, so every check passes with no handle open. With an `ASSERT_NE` straight after the open, the same fault stops the test at that point.

The move is missing from the permitted side altogether. `child_remove` knows three ways, and the refusing loop uses all of them, but the permitting half uses only two. A `MoveFileA` that returned 32 for a file held with delete sharing would go unnoticed here. There is a smaller gap in the refusing half: the comment above `child_remove` speaks of handles "in this process or another", yet only `DeleteFileA` is called directly in the test's own process. The refusal is documented for moves and copies within one process as well, so those belong in the same loop.

I want one list of ways and one function that performs them, so that the two halves cannot drift apart again. `removals` holds the three names, and `remove_shared` carries out one of them and returns the last error, or 0 on success. `child_remove` then only converts its argument and result. The refusing loop calls `remove_shared` directly and also through a child, which keeps the in-process delete check and adds the other two ways. Swapping "delete" and "copy over" in the present sequence would not be enough, since the copy would then find no file at the name; each way needs its own file and its own handle.

For that reason the permitting half becomes a separate test, which also suits the existing test name, since that one promises a failure with 32. For each way it writes `shared.dat` afresh with "0123456789", opens it with delete sharing, asserts that the open worked, and runs the removal in a child. It then reads one byte through `held` and expects '0'. For "copy over" this matters most: the name now reads "other", while the handle must still give '0' from the file it opened. If the copy wrote into the held file instead of replacing it, the byte would be 'o'.

What stands at the name differs by way. After "copy over" `read_text` gives "other"; after "delete" or "move" the file is missing and the result is an empty string. I check existence only after `CloseHandle`, as the present lines do, because on Windows a deleted name may stay until the last handle closes. `moved.dat` must not exist before the move, because `MoveFileA` fails with 183 over an existing name. Each way runs once in a fresh scratch folder, so no cleanup is needed, and after the loop `moved.dat` should still hold "0123456789".

The permitted removals stay in a child process, as they are today, since that is the stricter setting for sharing between processes. No platform code has to change: each expectation follows from the documented behaviour of `DeleteFileA`, `MoveFileA` and `CopyFileA`. A failure in either loop names the way concerned, through the streamed `way` in the refusing half and `SCOPED_TRACE` in the permitting one.

@@ -55,6 +55,17 @@
   int result = LockFile(h, request->offset, 0, request->length, 0) ? 0 : int(GetLastError());
   CloseHandle(h);
   return result;
+}
+
+// The ways to take the name shared.dat away from its file.
+const char* const removals[] = {"delete", "move", "copy over"};
+
+// The last error of one of them (0 when it succeeded).
+DWORD remove_shared(const std::string& way) {
+  BOOL done = way == "delete" ? DeleteFileA("shared.dat")
+              : way == "move" ? MoveFileA("shared.dat", "moved.dat")
+                              : CopyFileA("other.dat", "shared.dat", FALSE);
+  return done ? 0 : GetLastError();
 }
 
 }  // namespace
@@ -208,33 +219,43 @@
 // Deleting, renaming or replacing a file takes away its name, which a handle
 // opened without FILE_SHARE_DELETE keeps, in this process or another.
 int child_remove(void* argument) {
-  auto* way = static_cast<const char*>(argument);
-  BOOL done = std::string(way) == "delete" ? DeleteFileA("shared.dat")
-              : std::string(way) == "move" ? MoveFileA("shared.dat", "moved.dat")
-                                           : CopyFileA("other.dat", "shared.dat", FALSE);
-  return done ? 0 : int(GetLastError());
+  return int(remove_shared(static_cast<const char*>(argument)));
 }
 
 TEST_F(sharing_test, removing_a_file_held_without_delete_sharing_fails_with_32) {
   write_text("other.dat", "other");
   HANDLE held = open_shared(GENERIC_READ, FILE_SHARE_READ);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(DeleteFileA("shared.dat"));
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-  for (const char* way : {"delete", "move", "copy over"}) {
+  for (const char* way : removals) {
+    EXPECT_EQ(remove_shared(way), ERROR_SHARING_VIOLATION) << way;
     EXPECT_EQ(run_in_child_process(child_remove, const_cast<char*>(way)),
               int(ERROR_SHARING_VIOLATION))
         << way;
   }
   EXPECT_EQ(read_text("shared.dat"), "0123456789");
   CloseHandle(held);
-
-  held = open_shared(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
-  EXPECT_EQ(run_in_child_process(child_remove, const_cast<char*>("copy over")), 0);
-  EXPECT_EQ(read_text("shared.dat"), "other");
-  EXPECT_EQ(run_in_child_process(child_remove, const_cast<char*>("delete")), 0);
-  CloseHandle(held);
-  EXPECT_FALSE(std::filesystem::exists("shared.dat"));
+}
+
+// A handle that shares deletion lets the name go and keeps its file. Each way
+// gets a file held anew, as a removal leaves no held file at the name.
+TEST_F(sharing_test, removing_a_file_held_with_delete_sharing_succeeds) {
+  write_text("other.dat", "other");
+  for (const char* way : removals) {
+    SCOPED_TRACE(way);
+    const bool replaced = std::string(way) == "copy over";
+    write_text("shared.dat", "0123456789");
+    HANDLE held = open_shared(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(run_in_child_process(child_remove, const_cast<char*>(way)), 0);
+    EXPECT_EQ(read_text("shared.dat"), replaced ? "other" : "");
+    char c = 0;
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(held, &c, 1, &n, nullptr));
+    EXPECT_EQ(c, '0');  // still the file that was opened
+    CloseHandle(held);
+    EXPECT_EQ(std::filesystem::exists("shared.dat"), replaced);
+  }
+  EXPECT_EQ(read_text("moved.dat"), "0123456789");
 }
 
 // LockFileEx without LOCKFILE_FAIL_IMMEDIATELY waits for the holder to let go.
